The painting test that checks a picture stays whole while a player delivers the next ones drives three kinds of delivery: a buffer lent by the sink, a copy made by the sink and a copy shown by the host. The host's own copy-free drawing through BeginFrame and EndFrame is missing there, although it also writes into window buffers directly. Cover it in the same way, and check that a host picture handed back unwritten leaves the window's picture alone. After each kind of delivery, the window's snapshot should also hold the newest picture.

Player::Show has one branch that writes into a buffer belonging to the window, and that branch runs only for kLent, through sink->begin and sink->end. The remaining ways fill a vector of the player's own and pass its bytes on. ISorquin offers a second road without a copy, BeginFrame and EndFrame, which lends the window's next picture to the host. Player has no way for it, so the overwrite test says nothing about pictures that arrive like that.

This gap matters because a lent buffer is where an overwrite is most likely. With a copy, the window takes the bytes and chooses where to put them. With a lent picture, the caller fills the rows while the GUI thread may be painting, so the window must never lend the buffer it is drawing. BeginFrame probably shares its buffers with the sink's begin, but that is an implementation detail, and a later change could separate the two without the sink cases noticing.

I extend Player with kHostLent instead of writing a second test. Filling the rows, setting frameId and counting deliveries are the same work for both lending roads, so only the opening call and the closing call have to differ. A separate test would repeat the threading and the slow canvas, and the two copies could drift apart. The branch in Show therefore accepts both ways, asks either BeginFrame or sink->begin for the picture, runs the same fill loop, and then calls either EndFrame or sink->end.

Take picture number 58 as an example. Under the present lines it can be written into lent memory only through the sink: each row is filled with 0xff00003a, frameId becomes 58 and sink->end shows it. With kHostLent the rows and the identifier are the same, but the memory comes from BeginFrame(0, m_width, m_height, &picture) and goes back through EndFrame with written set to true. The test's existing checks then apply unchanged, including the one on the frame id, because the interface says that picture->frameId goes on with "frameDrawSignal".

BeginFrame may answer false when the window lends nothing at that moment, and the interface then points to ShowFrame. I do not fall back to ShowFrame in the player, because the new way could then quietly turn into a repeat of kShown. A refusal makes Show return false, exactly as a refusal by sink->begin does, and the delivery counts as refused. The sink's road already depends on a buffer being free under the same load, so the host's road should probably manage it too.

The host also hands over a source for the decoded picture, and snapshots are drawn from that source. I pass a SolidSource of the player's size and the picture's number, so a snapshot can be compared with the newest delivery. If a window painted the new buffer but kept an older source, the painted colour would be right and the snapshot would be wrong, and the paint checks alone would miss that. After the rounds of each way I decode GetSnapshotData(0) and compare its size with width x height and its centre pixel with number. This holds for every way, since each one delivers pictures of the window's drawn size, and if number is 76 the centre pixel must be 0x00004c.

The other half of the contract is the unwritten picture. The sizes test takes a picture from the sink's begin, gives it back with written 0, and expects the pixel at 30, 30 in window 1 to keep its colour. EndFrame has its own written flag, and these lines never hand it false. I add the matching case: BeginFrame(1, 8, 8, &unwritten), then EndFrame with false, then the same pixel check. If EndFrame ignored the flag, the window would show whatever the lent buffer held, and the check would catch it unless that buffer happened to hold the same colour.

The trace text needs care as well. Its conditional names two ways and calls anything else "shown by the host", which would mislabel a failure of the new way. I give kHostLent its own text, "lent to the host". It goes last in the list, so the three present ways keep their order and the numbering that runs on from one to the next.

@@ -516,6 +516,12 @@
     sink->end(sink->user, &unused, 0);
     EXPECT_EQ(PixelAt(Grab(1), 30, 30), colour);
 
+    // So does a picture lent to the host and given back unwritten.
+    PLAY_SINK_PICTURE unwritten{};
+    ASSERT_TRUE(sorquin->BeginFrame(1, 8, 8, &unwritten));
+    sorquin->EndFrame(1, &unwritten, false);
+    EXPECT_EQ(PixelAt(Grab(1), 30, 30), colour);
+
     // A cleared window lets go of what was behind its picture.
     ASSERT_NE(Layout(1, 2, 0, 0, 640, 240).find("true"), std::string::npos);
     PLAY_SINK_PICTURE lent{};
@@ -536,7 +542,9 @@
 // asked, each one colour made from its number, written row by row.
 class Player {
 public:
-    enum Way { kLent, kDrawn, kShown };
+    // Lent by the sink, copied by the sink, shown by the host as a copy, or lent to the host
+    // with the decoded picture behind it.
+    enum Way { kLent, kDrawn, kShown, kHostLent };
 
     Player(ISorquin* sorquin, Way way, int width, int height, uint32_t first)
         : m_sorquin(sorquin), m_way(way), m_width(width), m_height(height), m_number(first),
@@ -590,9 +598,13 @@
     bool Show(SorquinVideoSink* sink, std::vector<uint32_t>& pixels, uint32_t number)
     {
         const uint32_t colour = 0xff000000u | number;
-        if (m_way == kLent) {
+        if (m_way == kLent || m_way == kHostLent) {
             PLAY_SINK_PICTURE picture{};
-            if (sink == nullptr || sink->begin(sink->user, m_width, m_height, &picture) == 0) {
+            if (m_way == kHostLent) {
+                if (!m_sorquin->BeginFrame(0, m_width, m_height, &picture)) {
+                    return false;
+                }
+            } else if (sink == nullptr || sink->begin(sink->user, m_width, m_height, &picture) == 0) {
                 return false;
             }
             for (int y = 0; y < picture.height; ++y) {
@@ -600,7 +612,11 @@
                 std::fill(row, row + picture.width, colour);
             }
             picture.frameId = number;
-            sink->end(sink->user, &picture, 1);
+            if (m_way == kHostLent) {
+                m_sorquin->EndFrame(0, &picture, true, std::make_shared<SolidSource>(m_width, m_height, number));
+            } else {
+                sink->end(sink->user, &picture, 1);
+            }
             return true;
         }
         std::fill(pixels.begin(), pixels.end(), colour);
@@ -638,9 +654,11 @@
     QWidget* widget = sorquin->GetWindowWidget(0);
     ASSERT_NE(widget, nullptr);
     uint32_t number = 0;  // pictures are numbered on from one way to the next
-    for (Player::Way way : {Player::kLent, Player::kDrawn, Player::kShown}) {
-        SCOPED_TRACE(way == Player::kLent ? "lent buffer" : way == Player::kDrawn ? "copied by the sink"
-                                                                                 : "shown by the host");
+    for (Player::Way way : {Player::kLent, Player::kDrawn, Player::kShown, Player::kHostLent}) {
+        SCOPED_TRACE(way == Player::kLent       ? "lent buffer"
+                     : way == Player::kDrawn    ? "copied by the sink"
+                     : way == Player::kHostLent ? "lent to the host"
+                                                : "shown by the host");
         Player player(sorquin.get(), way, width, height, number);
         ASSERT_TRUE(player.Deliver(1, &number));
         bool delivered = true;
@@ -667,6 +685,14 @@
             ASSERT_EQ(quick.drawn.size(), size_t(round + 1));
             EXPECT_EQ(quick.drawn.back().after, number);
         }
+
+        // The snapshot holds the newest picture as well, not one that was replaced.
+        const std::string data = sorquin->GetSnapshotData(0);
+        ASSERT_GT(data.size(), 22u);
+        QImage snapshot;
+        ASSERT_TRUE(snapshot.loadFromData(QByteArray::fromBase64(QByteArray::fromStdString(data.substr(22))), "PNG"));
+        EXPECT_EQ(snapshot.size(), QSize(width, height));
+        EXPECT_EQ(PixelAt(snapshot, width / 2, height / 2), number);
     }
 }
 
